The test for finding components in children checks the same kind of search result in two different ways. The default search stops the test at a wrong count without saying which markers were found, while the search that includes inactive objects compares the full list of ids. Both results should be checked in the same compact way, so that a failure shows the ids found and the later checks still run.

The test runs `GetComponentsInChildren` twice on `root` and verifies the two results differently. After the default search it asserts that `found.size()` is 2 and then reads `found[0]->id` and `found[1]->id`. After the `Inactive::Include` search it copies the ids into a separate vector with a loop and compares that vector with 0, 1, 2, 3. The second form is the better check, because the result is a sequence and both its members and their order matter. The first form has to use `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The difference matters when the default search goes wrong. Suppose the filter skipped the inactive object `a` but still returned the marker with id 2 from `aChild`, so the search yielded 0, 2, 3. The present lines report a size of 3 against 2 and leave the test, so nobody learns that id 2 is the intruder, and the `Inactive::Include` search does not run. With the whole sequence compared, the failure prints 0, 2, 3 against 0, 3, and the test goes on. With correct behaviour the default search gives 0, 3 and the inclusive one gives 0, 1, 2, 3, and both ways of checking pass.

I move the search and the collection of ids into one helper, `MarkerIdsUnder`, next to `Marker`. A smaller helper that only converts a `std::vector<Marker*>` to ids would remove the loop from the test, but the test would still have to share `found` between the searches. `GetComponentsInChildren` appends to the vector it receives, so the `found.clear()` between the two searches is essential today, and forgetting it would mix the results. A fresh vector inside each helper call removes that dependency.

The filter argument needs some care. The first search passes no filter, so it also verifies that `GetComponentsInChildren` skips inactive objects by default. If the helper took an `Inactive` parameter with its own default, it would always pass a value on, and that coverage would quietly disappear. I therefore make the helper a template that forwards whatever filter arguments the caller supplies, including none. `MarkerIdsUnder(root)` still relies on the engine's default, and `MarkerIdsUnder(root, Inactive::Include)` overrides it. A short comment explains this, because otherwise the parameter pack looks like needless generality.

No expectation becomes weaker. Equality of the two vectors covers the count, each id and the order, which is what the size assertion and the two indexed checks establish together. `EXPECT_EQ` is enough for both searches, because nothing afterwards indexes into their results. The `EXPECT_EQ` calls stay in the test body, so a failure is reported at the line of the search concerned and not inside the helper. The single-component lookups that follow do not use `found` or `ids`, so they need no adjustment.

@@ -20,6 +20,20 @@
     explicit Marker(int markerId) : id(markerId) {}
     int id;
 };
+
+// Searches the object and its descendants and lists the ids of the markers found, in search order,
+// so that a test compares the whole result at once. A filter is passed on only when the caller
+// gives one, which keeps the search's own default under test.
+template <typename... Filter>
+std::vector<int> MarkerIdsUnder(const SceneObject* object, Filter... filter) {
+    std::vector<Marker*> found;
+    object->GetComponentsInChildren(found, filter...);
+    std::vector<int> ids;
+    for (const Marker* marker : found) {
+        ids.push_back(marker->id);
+    }
+    return ids;
+}
 
 // Compares each axis with an absolute tolerance of 1e-4, because rotations leave small rounding
 // errors that an exact comparison would reject. Both vectors are printed since a failure is
@@ -136,19 +150,8 @@
     // Also hides aChild, which is still switched on itself but has an inactive ancestor.
     a->SetActive(false);
 
-    std::vector<Marker*> found;
-    root->GetComponentsInChildren(found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->id, 0);
-    EXPECT_EQ(found[1]->id, 3);
-
-    found.clear();
-    root->GetComponentsInChildren(found, Inactive::Include);
-    std::vector<int> ids;
-    for (Marker* marker : found) {
-        ids.push_back(marker->id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MarkerIdsUnder(root), (std::vector<int>{0, 3}));
+    EXPECT_EQ(MarkerIdsUnder(root, Inactive::Include), (std::vector<int>{0, 1, 2, 3}));
     // The upward search starts at the object itself, so it gives 2 and not the 1 on its parent.
     EXPECT_EQ(aChild->GetComponentInParent<Marker>()->id, 2);
     EXPECT_EQ(context.engine.Scenes().FindComponent<Marker>()->id, 0);
